The group-finished tests do not pin down exactly where the message line is drawn while it bounces. The line should rise by the size of the bounce whether the bounce value is positive or negative, and return to its resting rows after a full turn. Please add coverage for this, so that a sign mistake or an offset of one row in the drawing is caught.

The fixture gives each test a scroller, a line buffer and `setMessage`, which stores a text as the group's finished message. It has no way to report which rows of a bitmap hold ink. The module declares `groupFinishedBounce` for the bounce in pixels and `groupFinishedDrawLine` for drawing the line. Checking the first function's numbers does not show that the second one applies them in the right direction. The readability test probably touches on this, but as a share of readable frames it can tolerate some misplaced ones, so I want a direct check of the drawn position.

The expected rows follow from the geometry. With the centre at 240 and a 32-pixel cell, the top of the line at rest is 240 - 16 + 40 = 264. At position 64 the bounce is 80, so the top should move to 184. At position 192 the bounce is -80, and the line should still move up to 184, because the drawing uses the size of the bounce and not its sign. A drawing that subtracted the signed value would put the top at 344 for position 192. At position 256 one turn is complete and the top is back at 264. The fixture has nothing today that turns those four positions into a row comparison; the new case checks each of them.

I put a small row scan in the fixture, next to `setMessage`. It returns the first and last rows with a non-zero pixel, and -1 for both when the bitmap is clear. Scanning the whole target matters, because looking only at the expected 32 rows would miss stray ink elsewhere. I could compute the expected raise by calling `groupFinishedBounce` inside the test, but then an error in that function would shift both sides equally. Literal raises of 0 and 80 keep the expectation independent.

The letter H may not fill all 32 rows of its cell, so I cannot assert that the first inked row is exactly 264. Instead I draw the line once at position 0 and compare every case with that result: both ends of the inked span must shift by exactly the raise. A second pair of checks keeps the span inside the 32-row band starting at 264 minus the raise, which ties the resting picture itself to its place. If nothing is drawn, the scan gives -1 and the lower bound fails, so an empty picture cannot pass.

The message has 25 letters, and position 256 skips 8 cells of 32 pixels, which leaves plenty of letters on screen in every case. All four positions are multiples of 32, so the letters start on a cell edge each time. The target has to be cleared before each draw, otherwise ink from the previous height would widen the span. Only test code changes, and nothing in the module needs to move with it.

@@ -35,6 +35,20 @@
         AllegroScreenFixture::TearDown();
     }
     void setMessage(const char* text) { xoStrReplace(&group->finishedMessage, text); }
+    // The first and last rows of a bitmap that hold a non-zero pixel; both -1 when it is clear.
+    struct RowSpan {
+        int32_t first, last;
+    };
+    static RowSpan inkedRows(BITMAP* bmp) {
+        RowSpan span{-1, -1};
+        for (int32_t y = 0; y < bmp->h; y++)
+            for (int32_t x = 0; x < bmp->w; x++)
+                if (getpixel(bmp, x, y)) {
+                    if (span.first < 0) span.first = y;
+                    span.last = y;
+                }
+        return span;
+    }
     LevelGroup* group = nullptr;
     char line[GROUPFINISHED_LINE_SIZE];
     GroupFinishedScroller scroller{};
@@ -144,6 +158,33 @@
     for (int x = 0; x < 640; x++) {
         EXPECT_EQ(getpixel(target, x, y0 - 1), 0);
         EXPECT_EQ(getpixel(target, x, y0 + 32), 0);
+    }
+    destroy_bitmap(target);
+}
+
+// The bounce is 80 at position 64 and -80 at 192, and the line rises by 80 pixels at both. After
+// 256 pixels it is back on its resting rows.
+TEST_F(GroupFinishedTest, LineRisesOnBothHalvesOfTheBounce) {
+    setMessage("HHHHHHHHHHHHHHHHHHHHHHHHH");
+    BITMAP* target = create_bitmap_ex(8, 640, 480);
+    const int32_t cy = 240, restTop = cy - 16 + 40;
+    auto drawAt = [&](int32_t position) {
+        clear_to_color(target, 0);
+        scroller.position = position;
+        groupFinishedFillLine(&scroller, 32);
+        groupFinishedDrawLine(&scroller, target, cy, 32, itofix(4));
+        return inkedRows(target);
+    };
+    const RowSpan rest = drawAt(0);
+    struct Case {
+        int32_t position, raise;
+    } cases[] = {{0, 0}, {64, 80}, {192, 80}, {256, 0}};
+    for (const Case& c : cases) {
+        const RowSpan span = drawAt(c.position);
+        EXPECT_GE(span.first, restTop - c.raise) << c.position;
+        EXPECT_LT(span.last, restTop - c.raise + 32) << c.position;
+        EXPECT_EQ(span.first, rest.first - c.raise) << c.position;
+        EXPECT_EQ(span.last, rest.last - c.raise) << c.position;
     }
     destroy_bitmap(target);
 }
